The tests for the Deny-list warning in Save & Apply repeat themselves. The search for delta files is written out twice, writing and loading the configuration is spelled out in two places, and part of the fixture is public only so that the case edits can reach it. The cases that expect no question also skip the checks on the report, the delta file and the modified flag, as well as the cleanup between runs. Remove the repetition, start every run from a clean state, and check the full outcome of each case, asked or not.

The table-driven test runs each case twice, once with the operator answering No and once with Yes, and judges the outcome by the recorded questions, the bytes of the configuration file, the delta files and `ModifiedFlag`. The intent is sound. However, the code around it has collected duplicates and a special path that make the next case harder to add than it should be.

The clearest duplicate is the search for delta files. `AnyDeltaFile()` walks the test folder and looks for ".DL" in each file name, and the end of the loop body walks the same folder with the same condition in order to delete what it finds. If the naming rule changes, both places have to follow. I want one function, `DeltaFiles()`, that returns the matching paths, so that the check asks whether the result is empty and the cleanup removes each path in it.

Collecting the paths first has a second benefit. The present cleanup removes files while the `directory_iterator` is still walking the folder, and the standard leaves it unspecified whether an iterator notices such a change. With a finished vector, the removal no longer overlaps the walk.

The position of the cleanup is the more important weakness. It is the last thing in the loop body, but a case whose `named` is null leaves through `continue` before reaching it. Such a case saves, so its delta file stays in the folder. Today the two silent cases stand at the end of the table, so no asked case follows them. If someone placed an asked case after a silent one, its No run would find the old delta file and `EXPECT_EQ(AnyDeltaFile(), yes)` would fail for a reason unrelated to that case.

I therefore move the cleanup to the start of a run. `StartOver()` removes leftover delta files, replaces the console and calls `SetUp()`. The order of the table then no longer matters, and the whole reset has one name. The alternative of repeating the cleanup before the `continue` would only add a third copy of the folder walk.

The operator's answer still has to be set after the reset, because `console_ = MemoryConsole()` brings back the default, and `answer_yes` defaults to true. If `StartOver()` came after the assignment, a No run would silently become a Yes run. I keep a short comment about this at the call, since that is where somebody could reorder the two statements.

Next is the branch for silent cases. It checks that no question was asked and that the file differs from `before_`, and then it skips everything else. A save without a question should end exactly as one the operator agreed to: not declined, with a delta file, with a changed configuration file and with `ModifiedFlag` back at 0. One value expresses this: `saved` is `yes || !c.named`, and the checks on the report, the delta files, the configuration file and `ModifiedFlag` all compare against it.

Take the case that removes the only SMTP entry, with the answer No. At present one question is expected, `report.declined` must be true, no delta file may exist, the file must equal `before_` and `ModifiedFlag` must be 1. Under the new lines `saved` is false, and the same five outcomes are demanded. With Yes, `saved` is true and every outcome apart from the question turns round, just as it does now.

Now take the case that replaces the SMTP entry by 10.9.9.8, again with the answer No. At present only two things are looked at: the question list is empty and the file has changed. Under the new lines `saved` is true although `yes` is false, so the test also requires `report.declined` to be false, a delta file to exist and `ModifiedFlag` to be 0. This matches what Save & Apply promises: `declined` is reserved for an operator who refuses after a warning, and each applied change goes to a delta file.

The number of questions becomes a single assertion, 1 for a named case and 0 otherwise. It has to stay an `ASSERT_EQ`, because the next statement reads `questions[0]` when a text is expected. The consequence is that an unexpected question in a silent case now ends the test at once, where it used to let the remaining cases run. I accept that, since the `SCOPED_TRACE` still names the case and the answer.

The public section of the fixture exists because the case lambdas take a `DenyListWarningTest&`, and a `TEST_F` body, being a derived class, cannot reach protected members through a base reference. The same comment that explains the problem points to the way out. A lambda that captures `this` works through the derived object, where protected members are accessible. The edits become `std::function<void()>`, `Model()` has no purpose any more, and `Edit()` returns to the protected part. The captured pointer is safe because the table is local to the test body and every lambda is called while the test object is alive.

The configuration text is handled twice as well: `SetUp()` and the second test both write the file and call `LoadAllConfig(model_)`. Only `SetUp()` refreshes `before_`, so in the second test it still holds the bytes of the file that `SetUp()` wrote. That test does not compare against it, so nothing is wrong today, but a file comparison put there later would be meaningless. `LoadConfigText()` does all three steps together, and `ConfigText()` gives the loader and the check after a save the same way to read the file.

I considered going further and giving each list its own accessor, so that the page index and the table member would not be passed as a pair. I leave that alone: the pair is short, it shows which page and which model list belong together, and three accessors would replace only a handful of calls. The `RecordIntSetting` calls also stay spelled out, because the full command text is easy to compare with the setting it edits.

What the tests must pin down stays the same for the warning itself: the expected question texts, the edits and the configuration contents are unchanged. The gain is that each silent save is now held to the outcome of a confirmed one, and that every run begins without delta files from the one before. Since `DeltaFiles()` returns a `std::vector`, I include `<vector>` directly instead of relying on the fixture headers to bring it in.

@@ -4,6 +4,7 @@
 // an entry the server reads go by without a question.
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "admin/model/save_and_apply.h"
 #include "admin/model/setting_recorders.h"
@@ -24,21 +25,28 @@
         BuilderFixture::SetUp();
         // SMTP and RCPT TO start in Deny mode with one entry, so taking row 0 away empties them;
         // POP starts in Allow mode with two.
-        WriteConfig("Veltrane.dat",
-                    "[Advanced]\r\nSpoolRestartDelay=5\r\n[Firewall]\r\nSMTPSecurityMode=Deny\r\n"
-                    "POPSecurityMode=Allow\r\n[SMTP Firewall]\r\nSMTPAddressSecurity=10.9.9.9,\r\n"
-                    "[POP Firewall]\r\nPOPAddressSecurity=10.9.9.9,\r\n"
-                    "POPAddressSecurity=127.0.0.1/32,\r\n"
-                    "[Address Rejection]\r\nRCPTTOSecurityMode=Deny\r\n"
-                    "RCPTTORejectionAddress=only@veltrane.test\r\n");
-        LoadAllConfig(model_);
-        before_ = dir_.ReadFile("config/Veltrane.dat");
+        LoadConfigText(
+            "[Advanced]\r\nSpoolRestartDelay=5\r\n[Firewall]\r\nSMTPSecurityMode=Deny\r\n"
+            "POPSecurityMode=Allow\r\n[SMTP Firewall]\r\nSMTPAddressSecurity=10.9.9.9,\r\n"
+            "[POP Firewall]\r\nPOPAddressSecurity=10.9.9.9,\r\n"
+            "POPAddressSecurity=127.0.0.1/32,\r\n"
+            "[Address Rejection]\r\nRCPTTOSecurityMode=Deny\r\n"
+            "RCPTTORejectionAddress=only@veltrane.test\r\n");
     }
 
-  public:
-    // Public because the case lambdas work through a DenyListWarningTest&, by which a TEST_F body,
-    // being a derived class, cannot reach protected members.
-    AdminModel& Model() { return model_; }
+    // Writes the configuration file, loads it into model_ and keeps its bytes in before_.
+    void LoadConfigText(const std::string& text) {
+        WriteConfig("Veltrane.dat", text);
+        LoadAllConfig(model_);
+        before_ = ConfigText();
+    }
+    // Makes ready for another run in the same test: no delta file of the run before, a new console
+    // without its questions and page edits, and file and model as SetUp() leaves them.
+    void StartOver() {
+        for (const auto& path : DeltaFiles()) std::filesystem::remove(path);
+        console_ = MemoryConsole();
+        SetUp();
+    }
     // Filling the page from the model's table first makes its rows follow the file's lines: row 0
     // of the POP list is 10.9.9.9.
     MemoryListPage& Edit(int page, std::unique_ptr<StringTable> AdminModel::*list) {
@@ -48,11 +56,13 @@
         return p;
     }
 
-  protected:
-    bool AnyDeltaFile() const {
+    std::string ConfigText() const { return dir_.ReadFile("config/Veltrane.dat"); }
+    std::vector<std::filesystem::path> DeltaFiles() const {
+        std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-            if (e.path().filename().string().find(".DL") != std::string::npos) return true;
-        return false;
+            if (e.path().filename().string().find(".DL") != std::string::npos)
+                files.push_back(e.path());
+        return files;
     }
     std::string before_;
 };
@@ -60,41 +70,37 @@
 TEST_F(DenyListWarningTest, AListTheServerWillHoldEmptyIsSavedOnlyAfterTheOperatorSaysYes) {
     struct Case {
         const char* what;
-        std::function<void(DenyListWarningTest&)> edit;
+        std::function<void()> edit;
         const char* named;  // a text of the question; null: no question
     };
     const Case cases[] = {
         {"the SMTP firewall's only entry removed",
-         [](DenyListWarningTest& t) {
-             t.Edit(pages::kSMTPFirewall, &AdminModel::SMTPFirewallTable).RemoveRow(0);
-         },
+         [this] { Edit(pages::kSMTPFirewall, &AdminModel::SMTPFirewallTable).RemoveRow(0); },
          "The SMTP Service Firewall is set to Deny access and lists no entry: every SMTP client "
          "will be refused"},
         {"the POP firewall set to Deny, its entry the server reads removed",
-         [](DenyListWarningTest& t) {
-             RecordIntSetting(t.Model(), t.Model().POPSecurityMode, 1, "SET", "POPSecurityMode",
+         [this] {
+             RecordIntSetting(model_, model_.POPSecurityMode, 1, "SET", "POPSecurityMode",
                               CommandFrom("SET,OPT|Allow|Deny,POPSecurityMode,"
                                           "config\\Veltrane.dat,[Firewall],"));
-             t.Edit(pages::kPOPFirewall, &AdminModel::POPFirewallTable).RemoveRow(0);
+             Edit(pages::kPOPFirewall, &AdminModel::POPFirewallTable).RemoveRow(0);
          },
          "The POP Service Firewall is set to Deny access and lists only entries the server does "
          "not read"},
         {"the only RCPT TO rejection entry removed",
-         [](DenyListWarningTest& t) {
-             t.Edit(pages::kRCPTTORejection, &AdminModel::RcptToRejectionTable).RemoveRow(0);
-         },
+         [this] { Edit(pages::kRCPTTORejection, &AdminModel::RcptToRejectionTable).RemoveRow(0); },
          "The RCPT TO rejection list is set to Deny access and lists no entry: every recipient "
          "will be refused"},
         {"the SMTP firewall's entry replaced by another",
-         [](DenyListWarningTest& t) {
-             t.Edit(pages::kSMTPFirewall, &AdminModel::SMTPFirewallTable).SetText(0, 0, "10.9.9.8");
+         [this] {
+             Edit(pages::kSMTPFirewall, &AdminModel::SMTPFirewallTable).SetText(0, 0, "10.9.9.8");
          },
          nullptr},
         {"the POP firewall, in Allow mode, emptied",
-         [](DenyListWarningTest& t) {
+         [this] {
              // From the last row up: removing row 0 first would move the other entry to row 0 and
              // leave no row 1.
-             MemoryListPage& p = t.Edit(pages::kPOPFirewall, &AdminModel::POPFirewallTable);
+             MemoryListPage& p = Edit(pages::kPOPFirewall, &AdminModel::POPFirewallTable);
              p.RemoveRow(1);
              p.RemoveRow(0);
          },
@@ -103,31 +109,22 @@
     for (const Case& c : cases) {
         for (bool yes : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (yes ? ", Yes" : ", No"));
-            // A new console drops the questions and page edits of the run before, then SetUp()
-            // restores file and model. The answer is set after this line, which would otherwise
-            // lose it.
-            console_ = MemoryConsole();
-            SetUp();
-            c.edit(*this);
+            // The answer is set after StartOver(), whose new console would otherwise lose it.
+            StartOver();
+            c.edit();
             console_.answer_yes = yes;
             SaveReport report = OnSaveAndApply(model_, console_);
-            if (!c.named) {
-                EXPECT_TRUE(console_.questions.empty());
-                EXPECT_NE(dir_.ReadFile("config/Veltrane.dat"), before_);
-                continue;
+            // Without a question the save goes through, whatever the answer would have been.
+            const bool saved = yes || !c.named;
+            ASSERT_EQ(console_.questions.size(), c.named ? 1u : 0u);
+            if (c.named) {
+                EXPECT_NE(console_.questions[0].text.find(c.named), std::string::npos)
+                    << console_.questions[0].text;
             }
-            ASSERT_EQ(console_.questions.size(), 1u);
-            EXPECT_NE(console_.questions[0].text.find(c.named), std::string::npos)
-                << console_.questions[0].text;
-            EXPECT_EQ(report.declined, !yes);
-            EXPECT_EQ(AnyDeltaFile(), yes);
-            EXPECT_EQ(dir_.ReadFile("config/Veltrane.dat") == before_, !yes);
-            EXPECT_EQ(model_.ModifiedFlag, yes ? 0 : 1) << "a declined save keeps the edit";
-            // A delta file left by a Yes run could make the AnyDeltaFile() check of the next No
-            // run fail.
-            for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-                if (e.path().filename().string().find(".DL") != std::string::npos)
-                    std::filesystem::remove(e.path());
+            EXPECT_EQ(report.declined, !saved);
+            EXPECT_EQ(DeltaFiles().empty(), !saved);
+            EXPECT_EQ(ConfigText() == before_, !saved);
+            EXPECT_EQ(model_.ModifiedFlag, saved ? 0 : 1) << "only a declined save keeps the edit";
         }
     }
 }
@@ -136,10 +133,8 @@
 TEST_F(DenyListWarningTest, AnotherChangeAsksNothingOfAListLeftAsItWas) {
     // Deny mode without an [SMTP Firewall] section: the list is empty before the edit as well as
     // after it.
-    WriteConfig("Veltrane.dat",
-                "[Advanced]\r\nSpoolRestartDelay=5\r\n[Firewall]\r\n"
-                "SMTPSecurityMode=Deny\r\n");
-    LoadAllConfig(model_);
+    LoadConfigText(
+        "[Advanced]\r\nSpoolRestartDelay=5\r\n[Firewall]\r\nSMTPSecurityMode=Deny\r\n");
     RecordIntSetting(model_, model_.SpoolRestartDelay, 6, "SET", "SpoolRestartDelay",
                      CommandFrom("SET,INT,SpoolRestartDelay,config\\Veltrane.dat,[Advanced],"));
     SaveReport report = OnSaveAndApply(model_, console_);
